The window scale test only ever runs at 1.5. The frame lines it checks depend on how control positions round to device pixels, and 1.25 and 1.75 round differently, so trying either today means altering the source. Let whoever runs the test choose 1.25, 1.5 or 1.75 through the environment variable WINDOW_TEST_SCALE. With the variable unset or empty, the run stays at 1.5. Any other value should stop the program with a message naming the accepted scales, and a frame failure should say which scale it happened at.

The scale is fixed in two places that have to agree. `main` puts the text "1.5" into `QT_SCALE_FACTOR` before it constructs the `QApplication`, and the test slot then compares `devicePixelRatioF()` with the literal 1.5. Since `main` overwrites `QT_SCALE_FACTOR` unconditionally, setting that variable from outside has no effect. The only way to look at another scale is to change both literals and rebuild.

That matters because rounding is what this test is about. A logical coordinate of 101 becomes 151.5 device pixels at 1.5, 126.25 at 1.25 and 176.75 at 1.75. At 1.5, a whole logical coordinate leaves a remainder of either 0 or one half, whereas the other two scales also produce remainders of one quarter and three quarters. A frame that survives at 1.5 can therefore still lose a side at 1.25, and the present program gives no convenient way to find out.

I considered looping over the scales inside the slot, but Qt takes `QT_SCALE_FACTOR` when the application starts, so one process serves one scale. Starting child processes for the others would be a lot of machinery for this need. Honouring an existing `QT_SCALE_FACTOR` is tempting but wrong: a developer whose desktop sets it to 2 would silently change what the ordinary run checks. A separate variable, `WINDOW_TEST_SCALE`, keeps the choice deliberate. I prefer it to a command-line argument because `argv` goes on to `QTest::qExec`, which has its own options and would reject an unknown one unless I removed it first.

I accept a short table of scales rather than any number. The comparison with `devicePixelRatioF()` is a `QCOMPARE` of two `qreal` values, which leaves room only for tiny floating-point differences. Many Qt versions carry the ratio through an integer metric in steps of 1/65536, so 1.1 would come back as roughly 1.09999 and fail before a single frame is examined. Quarter steps are exact in that form, so the comparison can stay as strict as it is. The table holds each scale as text and as a number, so `QT_SCALE_FACTOR` receives the same text that was matched and the test object receives the matching factor.

With the variable unset, `requestedScale()` finds the "1.5" entry, `QT_SCALE_FACTOR` is "1.5" as before, and the slot expects 1.5. With `WINDOW_TEST_SCALE=1.25`, today's program ignores the variable and still runs at 1.5; afterwards it sets "1.25" and expects 1.25. An empty value counts as unset, which suits scripts that pass a blank setting through. A value such as "2" or "1,25" matches no entry, so `main` prints the value and the accepted scales to stderr and returns 1. Falling back to 1.5 there would let someone believe a scale had been checked when it had not. The lookup comes before `XServer server`, so a mistyped value starts no server.

The failure text needs the scale as well. At present it gives the control's name, the direction and the grey level, which is enough while there is only one scale. Once runs can differ, the same line from two logs could not be told apart. I put the scale after the name and pass it as the fifth argument, so the existing four keep their placeholders. The limit of 200 and the walk to the background colour stay as they are.

The start point is already multiplied by the `scale` read from the window, so that calculation follows the chosen value without further work. The native window does grow, however: an outer width of 620 is 930 device pixels at 1.5 and 1085 at 1.75. The private server's screen probably has room for that, but this still has to be checked before relying on 1.75.

The ordinary run should keep pinning down 1.5, with the same pixel checks on the five controls. The two other scales are there to be requested, and I make no claim that every frame is intact at them; finding that out is the purpose of the option. If both prove sound, the build could later register additional runs with the variable set.

@@ -6,8 +6,34 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 using namespace dorvane;
 using namespace dorvane::testing;
+
+namespace {
+
+// Names the scale of a run, one of Scales; unset or empty, the run is at 1.5.
+constexpr const char* ScaleVariable = "WINDOW_TEST_SCALE";
+
+struct TestScale {
+    const char* text;  // as QT_SCALE_FACTOR takes it
+    qreal factor;
+};
+
+// Quarter steps only: a widget reports these back exactly, where 1.1 may come back rounded.
+constexpr TestScale Scales[] = {{"1.25", 1.25}, {"1.5", 1.5}, {"1.75", 1.75}};
+
+// The scale asked for, nothing when the variable holds none of Scales.
+std::optional<TestScale> requestedScale() {
+    const QByteArray asked = qEnvironmentVariableIsEmpty(ScaleVariable) ? QByteArray("1.5") : qgetenv(ScaleVariable);
+    for (const TestScale& scale : Scales)
+        if (asked == scale.text) return scale;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The window at a fractional scale on an X server, read back from the screen: every scrolling
 // control shows its frame on all four sides, where the rounding of the control and of its
@@ -16,10 +42,11 @@
     Q_OBJECT
 
 public:
-    explicit WindowScaleTest(XServer& server) : server_(server) {}
+    WindowScaleTest(XServer& server, qreal scale) : server_(server), scale_(scale) {}
 
 private:
     XServer& server_;
+    qreal scale_;  // what QT_SCALE_FACTOR was set to
 
 private slots:
     void init() {
@@ -35,7 +62,7 @@
         const QRect native = server_.rootGeometry(window->winId());
         const QImage screen = server_.grab(native).convertToFormat(QImage::Format_RGB32);
         const qreal scale = window->devicePixelRatioF();
-        QCOMPARE(scale, 1.5);
+        QCOMPARE(scale, scale_);
         const QRgb background = screen.pixel(2, 2);
 
         const struct {
@@ -51,22 +78,30 @@
                 QPoint at = start;
                 while (screen.rect().contains(at + step) && screen.pixel(at + step) != background) at += step;
                 const int edge = qGray(screen.pixel(at));
-                QVERIFY2(edge < 200, qPrintable(QString("%1: the last pixel before the background going (%2,%3) is grey %4")
-                                                    .arg(name).arg(step.x()).arg(step.y()).arg(edge)));
+                QVERIFY2(edge < 200, qPrintable(QString("%1 at scale %5: the last pixel before the background "
+                                                        "going (%2,%3) is grey %4")
+                                                    .arg(name).arg(step.x()).arg(step.y()).arg(edge).arg(scale)));
             }
         }
     }
 };
 
 int main(int argc, char* argv[]) {
+    const std::optional<TestScale> scale = requestedScale();
+    if (!scale) {
+        std::fprintf(stderr, "%s is \"%s\", but must be one of:", ScaleVariable, qgetenv(ScaleVariable).constData());
+        for (const TestScale& known : Scales) std::fprintf(stderr, " %s", known.text);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     XServer server;
     if (server.running()) {
         qputenv("DISPLAY", server.name().toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", scale->text);
     QApplication application(argc, argv);
-    WindowScaleTest test(server);
+    WindowScaleTest test(server, scale->factor);
     return QTest::qExec(&test, argc, argv);
 }
 
